The limit tests for the pack list hardly check the documented rule that reading ends after the first MiB of a gigantic file. The existing case only asks for three or more entries, and there is no name further on in that file, so a reader that runs well past the limit can still pass. Please cover both sides of the limit. Names far behind the first MiB must stay out of the list, in a sparse file and in one densely filled with short names. A list that just fits must arrive complete. Reader behaviour must not change.

The gigantic-file case writes `mappack1` and `mappack2`, extends the file to 64 GiB with `fs::resize_file`, and then checks the first three entries. The size check is `ASSERT_GE(list.entries.size(), 3u)`, which is only a lower bound. Everything after the two names is zeros without a line break, so it forms one single long line no matter how far the reader goes. A reader that stops at 1 MiB and a reader that stops at 5 MiB therefore return the same three entries, and the test cannot tell them apart.

That matters because `pack_list.h` promises that reading ends after the first MiB of a gigantic file. The promise has two halves: names behind the limit must not reach the list, and names before it must not be lost. The present case says little about the first half and touches the second only through two names at the very start.

For the sparse file, the cheapest remedy is to place something recognisable behind the limit. I write a line break, `mappack3` and another line break at offset 2 MiB, after the file has its full size, and I tighten the check to exactly three entries. With the file as it is today, a reader that goes on to 5 MiB yields `mappack1`, `mappack2` and the cut zeros, which passes. With the new content the same reader yields five entries, because `mappack3` and the zeros after it follow, and the test fails. A reader that keeps the promise still yields three. The file stays sparse apart from the few blocks that hold the names, so the remark that no disk is used needs a small correction.

The write at 2 MiB has to open the file for both input and output, since a plain `std::ofstream` would truncate it. If that write failed silently, the case would fall back to its old weakness without anyone noticing. I therefore flush the stream and assert that it is still good before the reader runs.

A sparse file holds very few names, so it says nothing about a list that is really full. For that I want lines of a fixed width, so that the number of names in a MiB is plain arithmetic. The prefix `mappack` has 7 characters; with eight digits and a line feed each line takes 16 bytes, and 1 MiB holds 65536 such lines. Numbering the names also lets the test check order and content, which a repeated identical name would not.

Just under the limit, a file of 65535 lines is 1048560 bytes long. All 65535 names must come back, the last one being `mappack00065534`. The final line break must not add an entry, since empty lines name no pack. This case guards against a limit that is set too low, or one that counts something other than bytes.

Well past the limit, I write four times 65536 lines, which is 4 MiB. The first 65536 names must all be present and in order, and the list must stay below 131072 entries. I deliberately leave the upper bound that wide instead of demanding exactly 65536. The header states the limit in round terms, and a reader that takes one more byte or one more buffer does no harm. What must fail is a reader that returns the whole 262144 names or reads through the second MiB. In the comparison loop I use `ASSERT_EQ`, so that one shifted entry does not produce tens of thousands of failure messages.

Building names and writing numbered lists is needed by both dense cases, so I put it into small helpers ahead of the fixture. All the new reads go through `readsPromptly`, as the gigantic case already does. The comment at the top of the file speaks only of a bounded list, and I extend it to say on which side of the limit names count. The reader itself needs no change, because these checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // mappacks.ini that is not a plain list: a pipe nobody writes to, an endless device, a sparse
 // file of 64 GiB. The reader must come back promptly, with no entries for what cannot be
-// opened as a file, and with a bounded list for a gigantic one.
+// opened as a file, and with a bounded list for a gigantic one: names within the first MiB
+// count, names far behind it do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,19 @@
   return result.get();
 }
 
+// Every numbered pack takes a line of 16 bytes: "mappack", eight digits and a line feed.
+constexpr std::size_t kPacksInMiB = (std::size_t{1} << 20) / 16;
+
+std::string numberedPack(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "mappack" + std::string(8 - digits.size(), '0') + digits;
+}
+
+void writeNumberedPacks(const std::string& path, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < count; ++i) out << numberedPack(i) << '\n';
+}
+
 class PackListLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +72,17 @@
     std::ofstream out(path("huge.ini"), std::ios::binary);
     out << "mappack1\nmappack2\n";
   }
-  fs::resize_file(path("huge.ini"), uintmax_t{64} << 30);  // sparse: no disk is used
+  fs::resize_file(path("huge.ini"), uintmax_t{64} << 30);  // sparse: hardly any disk is used
+  {
+    // A name behind the first MiB, which must not reach the list.
+    std::fstream out(path("huge.ini"), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff{2} << 20);
+    out << "\nmappack3\n" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
   const PackList list = readsPromptly(path("huge.ini"));
   ASSERT_TRUE(list.opened);
-  ASSERT_GE(list.entries.size(), 3u);
+  ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[0], "mappack1");
   EXPECT_EQ(list.entries[1], "mappack2");
   EXPECT_EQ(list.entries[2].size(), 254u);  // the zeros after them, cut like any long line
@@ -78,4 +99,21 @@
   EXPECT_EQ(list.entries[1], "mappack2");
 }
 
+TEST_F(PackListLimits, ListJustUnderTheFirstMiBIsReadToItsEnd) {
+  writeNumberedPacks(path("full.ini"), kPacksInMiB - 1);
+  const PackList list = readsPromptly(path("full.ini"));
+  ASSERT_TRUE(list.opened);
+  ASSERT_EQ(list.entries.size(), kPacksInMiB - 1);
+  EXPECT_EQ(list.entries.back(), numberedPack(kPacksInMiB - 2));
+}
+
+TEST_F(PackListLimits, ListFarPastTheFirstMiBKeepsItsStartAndLosesItsTail) {
+  writeNumberedPacks(path("dense.ini"), 4 * kPacksInMiB);
+  const PackList list = readsPromptly(path("dense.ini"));
+  ASSERT_TRUE(list.opened);
+  ASSERT_GE(list.entries.size(), kPacksInMiB);
+  EXPECT_LT(list.entries.size(), 2 * kPacksInMiB);
+  for (std::size_t i = 0; i < kPacksInMiB; ++i) ASSERT_EQ(list.entries[i], numberedPack(i));
+}
+
 }  // namespace
